When the request recorder cannot start listening, its exception says only "the recorder cannot listen". It gives neither the system call that failed nor the reason, and the socket it opened stays open for the rest of the test process. The message should go on to name both, and a failed construction should leave no socket behind. Code that catches std::runtime_error must keep working.

The constructor joins four checks in one condition: the result of socket, then bind, listen and getsockname. Whichever of them fails, the same std::runtime_error with the text "the recorder cannot listen" is thrown, and errno, which holds the reason, is dropped. Running out of descriptors and failing to bind therefore look the same in a test log, although they call for different remedies. The window end-to-end tests rely on a working recorder for their page reports, so a failure here probably stops them before they check anything, and the exception text is then the main clue.

The same throw also leaks. C++ does not run the destructor of an object whose constructor throws, and listenFd_ is a plain int, so nothing closes the socket once bind, listen or getsockname has failed. Starting the thread has the same problem: std::thread throws std::system_error if the system refuses a new thread, and by then the socket is already listening.

I split the condition into four checks in the same order and send each failure to one helper, failListen, which takes the descriptor and the name of the call. It throws std::system_error, which carries the errno value as a code and appends its description to the text. That class derives from std::runtime_error, so existing handlers still match, and the old wording remains as the start of the message. Building a string with strerror and keeping the plain std::runtime_error would also work, but a test could then only compare text instead of checking the code. Wrapping the descriptor in an owning class would fix the leak too, but it would mean changing the type of listenFd_ in the header, which is too much for one constructor.

The order inside the helper matters: close may overwrite errno, so errno is saved first. If socket itself fails, the descriptor is -1 and close is skipped. Between the socket call and its check there are only assignments to addr and len, which leave errno alone, so that check can stay where it is. For the thread I catch whatever is thrown, close the socket and rethrow, because that exception already carries its own reason.

Suppose the process has no free descriptors. Today socket returns -1 and the message is just "the recorder cannot listen"; afterwards, with the usual Linux wording, it is "the recorder cannot listen: socket: Too many open files", and code() equals EMFILE. Suppose instead that socket returns 7 and listen fails with EADDRINUSE. Today descriptor 7 stays open; afterwards it is closed and the message names listen. A test can pin down the first case by lowering the descriptor limit with setrlimit, constructing a recorder, and checking the code and the word "socket" in the message. The bind and listen failures are hard to provoke on a loopback address with port 0, so I would check those by reading.

@@ -11,9 +11,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace ondrel::testing {
+
+namespace {
+
+// Reports the failed call together with the reason in errno. The destructor does not run when the
+// constructor throws, so the socket is closed here.
+[[noreturn]] void failListen(int fd, const char* call) {
+  // Saved first, because close may overwrite errno.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), std::string("the recorder cannot listen: ") + call);
+}
+
+}  // namespace
 
 RequestRecorder::RequestRecorder() {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -23,12 +38,20 @@
   // Port 0 lets the system choose; getsockname below reads the choice back into addr.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listenFd_, 64) != 0 || ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    throw std::runtime_error("the recorder cannot listen");
+  if (listenFd_ < 0) failListen(listenFd_, "socket");
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failListen(listenFd_, "bind");
+  if (::listen(listenFd_, 64) != 0) failListen(listenFd_, "listen");
+  if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    failListen(listenFd_, "getsockname");
   port_ = ntohs(addr.sin_port);
   // Started last, when the socket listens and port_ is set.
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (...) {
+    // The exception already says why the thread cannot start; only the socket is left to close.
+    ::close(listenFd_);
+    throw;
+  }
 }
 
 RequestRecorder::~RequestRecorder() {
